The sound tests mishandle a block that the device still holds. When the three-minute wait for played blocks runs out, nobody is told, so a test carries on as if the sound had finished. When a test stops in mid-sound, its block and samples are destroyed while the device may still read them, and the device stays open for the next test. A wait that runs out should fail the test with a clear message, and a test that plays and waits should leave no block queued behind it. Passing runs should behave as they do today.

WaitUntilPlayed calls servers::WaitFor with kPatienceMs, which is 180000 ms, and throws the result away. WaitFor returns false when its time runs out, so that result is the one thing that separates "everything was handed back" from "the device is stuck". As the function returns void, a test cannot tell the two apart and goes on in both cases.

The second problem is lifetime. A WaveBlock is lent to the device from WriteWaveBlock until it is handed back, and these tests keep the block and its samples as local variables. If a test function returns while the block is queued, both are destroyed and the thread that feeds the sound is left with dangling pointers. Under a sanitizer that is a use-after-free report about the wrong thing; without one it is undefined behaviour that may surface in a later test.

The clearest case is the test that stalls the feeding thread. It plays a sound, sleeps 400 ms, fetches plat::pulse::Server() and asserts that it is not null. Suppose Server() gives nullptr because the sound went through SDL instead. Today ASSERT_NE returns at once, the block is destroyed while the sound is probably still playing, and the device is never closed. Only one device may be open at a time, so the next OpenWaveOut probably gets kWaveInUse, which is 4, and one failure becomes several.

The helper that times a hand-back shows the other half. If its block never comes back, the wait ends after 180000 ms, the difference between back and written is slightly more than that, and the helper returns it as an ordinary measurement. A caller that only asks for a non-negative number would accept it. CloseWaveOut answers kWaveStillPlaying, 33, but the helper ignores that, and then the block goes out of scope while it is still queued.

For the wait, I make WaitUntilPlayed return the bool and mark it [[nodiscard]], so that a call which ignores a timeout draws a compiler warning. In the test bodies the result goes into ASSERT_TRUE, because nothing measured after a stuck block means anything. The timing helper returns an int, and a fatal gtest assertion needs a void function, so there I use EXPECT_TRUE. The test then fails even if the returned number satisfies its caller.

A fatal assertion makes early returns more common, so the cleanup has to work on every way out of the scope. The fixture's TearDown is no use here, since it runs after the test body has returned and its locals are gone. Resetting inside WaitUntilPlayed would cover the timeout but not the failed ASSERT_NE. A small scope guard covers both: its destructor calls ResetWaveOut, which hands back every queued block before it returns, and then CloseWaveOut, which has no queued block left to refuse over.

Order matters for that guard. Locals are destroyed in reverse order of declaration, so it must come after the samples, the block and the device variable, and then it runs while all of them still exist. It also has to exist before Play, which is what fills in the device number. I therefore let it hold a reference to the device instead of a copy. This also suits the test that closes the device and opens it again for the echo, because the guard then sees the number from the second open.

The guard does nothing when WaveBlocksOutstanding() is false. In a passing test the block has been handed back and the test has closed the device itself, so the destructor must not close a stale number a second time. It also keeps the checks on CloseWaveOut meaningful: the guard does not close early on the test's behalf, and a refused close is still reported wherever the test compares the result with kWaveOk.

In the test where the server goes away, the wait already has its own expectation and message, so that part stays. It still needs the guard: its tone is 3000 ms long, and if the device failed to return the block, the expectation would fail, CloseWaveOut would be refused, and the block would be destroyed while queued. The loop that plays two sounds gets its guard inside the loop body, because its block lives for one iteration only.

With the new lines, the null Server() case reports its single failed assertion, then the guard resets and closes the device, and the next test can open it. A stuck block in the timing helper reports "a block was never handed back" and is taken back before its samples go. When every block returns, WaitFor gives true, the guard finds nothing outstanding, and the calls to the device are the same as before. No new test case is needed, as the existing ones pass through these waits.

@@ -104,9 +104,30 @@
     servers::Process recorder_;
 };
 
-void WaitUntilPlayed() {
-    servers::WaitFor([] { return !plat::WaveBlocksOutstanding(); }, servers::kPatienceMs);
-}
+// Waits until the device has handed every block back; false when the time ran out.
+[[nodiscard]] bool WaitUntilPlayed() {
+    return servers::WaitFor([] { return !plat::WaveBlocksOutstanding(); }, servers::kPatienceMs);
+}
+
+// Takes a test's blocks back from the device before they go out of scope. A test that stops
+// with one still queued (an assertion that fails in mid-sound, a block that never comes back)
+// would leave the device reading samples that are gone, and open, in the way of the next test.
+// Declared after the samples, the blocks and the device, so that it is destroyed first. Once
+// every block has been handed back it does nothing: the test closes the device itself.
+class BlocksGuard {
+public:
+    explicit BlocksGuard(const plat::WaveDevice& device) : device_(device) {}
+    ~BlocksGuard() {
+        if (!plat::WaveBlocksOutstanding()) return;
+        plat::ResetWaveOut(device_);
+        plat::CloseWaveOut(device_);
+    }
+    BlocksGuard(const BlocksGuard&) = delete;
+    BlocksGuard& operator=(const BlocksGuard&) = delete;
+
+private:
+    const plat::WaveDevice& device_;  // set by the open that follows, and by a second one
+};
 
 std::string SinkInputs() {
     return servers::Output(gServer->Env() + " pactl list short sink-inputs | cut -f1");
@@ -168,6 +189,7 @@
     plat::WaveBlock block;
     Record();
     plat::WaveDevice device = 0;
+    const BlocksGuard guard(device);
     ASSERT_NO_FATAL_FAILURE(Play(sound, device, block));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     plat::pulse::Connection* server = plat::pulse::Server();
@@ -176,7 +198,7 @@
         plat::pulse::LoopLock stall(*server);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    WaitUntilPlayed();
+    ASSERT_TRUE(WaitUntilPlayed()) << "a block was never handed back";
     EXPECT_EQ(plat::CloseWaveOut(device), plat::kWaveOk);
     const std::vector<std::int16_t> heard = Heard();
     const auto [first, last] = LoudSpan(heard);
@@ -193,12 +215,13 @@
     plat::WaveBlock first, second;
     Record();
     plat::WaveDevice device = 0;
+    const BlocksGuard guard(device);
     ASSERT_NO_FATAL_FAILURE(Play(cut, device, first));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     plat::ResetWaveOut(device);
     EXPECT_EQ(plat::CloseWaveOut(device), plat::kWaveOk);
     ASSERT_NO_FATAL_FAILURE(Play(echo, device, second));
-    WaitUntilPlayed();
+    ASSERT_TRUE(WaitUntilPlayed()) << "a block was never handed back";
     EXPECT_EQ(plat::CloseWaveOut(device), plat::kWaveOk);
     const std::vector<std::int16_t> heard = Heard();
     const auto [start, end] = LoudSpan(heard);
@@ -217,8 +240,9 @@
     plat::WaveBlock block;
     Record();
     plat::WaveDevice device = 0;
+    const BlocksGuard guard(device);
     ASSERT_NO_FATAL_FAILURE(Play(click, device, block));
-    WaitUntilPlayed();
+    ASSERT_TRUE(WaitUntilPlayed()) << "a block was never handed back";
     EXPECT_FALSE(plat::WaveBlocksOutstanding());
     EXPECT_EQ(plat::CloseWaveOut(device), plat::kWaveOk);
     const std::vector<std::int16_t> heard = Heard();
@@ -234,10 +258,11 @@
         block.data = sound.data();
         block.length = static_cast<std::uint32_t>(sound.size());
         plat::WaveDevice device = 0;
+        const BlocksGuard guard(device);
         ASSERT_EQ(plat::OpenWaveOut(device, Format(), 0), plat::kWaveOk);
         plat::PrepareWaveBlock(device, block);
         plat::WriteWaveBlock(device, block);
-        WaitUntilPlayed();
+        ASSERT_TRUE(WaitUntilPlayed()) << "a block was never handed back";
         ASSERT_EQ(plat::CloseWaveOut(device), plat::kWaveOk);
         open = SinkInputs();
     }
@@ -351,11 +376,12 @@
     block.data = sound.data();
     block.length = static_cast<std::uint32_t>(sound.size());
     plat::WaveDevice device = 0;
+    const BlocksGuard guard(device);
     if (plat::OpenWaveOut(device, f, 0) != plat::kWaveOk) return -1;
     plat::PrepareWaveBlock(device, block);
     const auto written = std::chrono::steady_clock::now();
     plat::WriteWaveBlock(device, block);
-    WaitUntilPlayed();
+    EXPECT_TRUE(WaitUntilPlayed()) << "a block was never handed back";
     const auto back = std::chrono::steady_clock::now();
     plat::CloseWaveOut(device);
     return static_cast<int>(
@@ -385,6 +411,7 @@
     std::vector<std::uint8_t> sound = Tone(500, 3000);
     plat::WaveBlock block;
     plat::WaveDevice device = 0;
+    const BlocksGuard guard(device);
     ASSERT_NO_FATAL_FAILURE(Play(sound, device, block));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     gServer.reset();
